A PNG that fails to decode says almost nothing about why. Whatever reason libpng gives is thrown away, and the result text is just "PNG data corrupt", even when the file merely ends too early. A picture wider or taller than the 16384 cap is also reported as corrupt, not as too large. Please make the failure text state the actual cause, with the sizes involved for truncated files, oversized pictures and files with too little image data, and report an exceeded dimension cap as TL_ERR_TOO_LARGE. Successful decodes must stay as they are.

The cause of a failure is known at the moment it happens, and then it is lost. read_bytes calls png_error with "PNG data truncated", and libpng passes its own descriptions to the same handler, but on_error leaves its message parameter unnamed and goes straight to png_longjmp. The setjmp branch then copies code and text into result, and those still hold their initial values, TL_ERR_CORRUPT and "PNG data corrupt". A file that was cut off and a file with damaged contents therefore look the same to whoever reads the text.

The dimension cap has a related problem. png_set_user_limits receives TL_MAX_DIMENSION for both sides, so libpng itself refuses a wider or taller picture, and it does so through on_error. The check that sets TL_ERR_TOO_LARGE comes after png_get_IHDR and compares only the pixel count with options.max_pixels, so it never runs for such a file. The shared header describes TL_ERR_TOO_LARGE as covering the dimension, pixel and file caps, which makes TL_ERR_CORRUPT the wrong answer here.

I want one path for recording a failure. A small helper, fail, takes the code and the text, writes both into the TlResult, and jumps. It finds the TlResult through libpng's error pointer, which is nullptr today and becomes &result. on_error uses the helper with TL_ERR_CORRUPT and "PNG data corrupt: " followed by libpng's message. The decoder's own checks call it directly with their own code.

Writing into result also suits setjmp better than another local would. The present code and text variables are volatile because they change between setjmp and the jump. result belongs to the caller, so its contents survive the jump without that qualifier, and both volatile variables can go. image stays volatile, because the setjmp branch still has to free it. The message must be copied before jumping, since libpng may have built it in a buffer on its own stack. I format into plain char arrays with std::snprintf, so that no temporary std::string is alive when png_longjmp skips the frames in between.

For the dimension cap I considered keeping libpng's limit and recognising its refusal by the message. That would tie the result code to the wording of a library, so I reject it. Instead I let libpng accept any size the PNG format allows, PNG_UINT_31_MAX, and test the larger of width and height against TL_MAX_DIMENSION in the check that already handles max_pixels. That check still runs before tlc_alloc_pixels and before png_read_update_info, so no pixel memory is taken for a picture that is about to be refused. Checking after png_read_info also means that libpng has already accepted the header.

Take a PNG cut to 20 bytes. After the 8-byte signature and the 8-byte chunk header, src->pos is 16 and libpng asks for the 13 bytes of IHDR, but only 4 remain. Today the result is TL_ERR_CORRUPT with "PNG data corrupt". With the new text it is still TL_ERR_CORRUPT, but it reads "PNG data truncated: 13 bytes needed at byte 16, 4 left". Calling fail from read_bytes instead of png_error keeps the "corrupt" prefix off this message.

Take next an otherwise sound PNG of 20000 x 10. It has 200000 pixels, far below the default budget of 8192 x 8192, but 20000 is above 16384. Today libpng rejects it and the caller gets TL_ERR_CORRUPT. Afterwards the caller gets TL_ERR_TOO_LARGE with "PNG dimensions out of range: 20000 x 10". A picture exactly 16384 wide is not affected, because the comparison is strictly greater.

The check for too little image data keeps its condition and its code. Its text gains the number of image data bytes found and the declared width and height, so I store the value of image_data_bytes once and use it for both the comparison and the message. The allocation failure keeps TL_ERR_MEMORY and "out of memory". The channel count check used to rely on the default text, so it now needs its own; it keeps TL_ERR_CORRUPT.

One thing stays coarse: if libpng itself runs out of memory, that also arrives in on_error and is still coded TL_ERR_CORRUPT. The text at least quotes libpng's message now. Callers that compare codes see a difference only for the dimension cap. A caller that compares the whole text with "PNG data corrupt" would notice the longer strings, and I should check for that, although the header presents the text as a description for txGetError.

Tests should pin down the 20-byte file with its code and full text, the 20000 x 10 file with TL_ERR_TOO_LARGE, and a large declared size with a tiny image data chunk, looking for the byte count in the text. For a file with a wrong chunk checksum I would check only the code and the "PNG data corrupt: " prefix, because the rest is libpng's wording. A valid file should still decode and leave result.code at TL_OK.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,15 +50,35 @@
     size_t pos;
 };
 
+// Records why decoding stops in the caller's TlResult (libpng's error
+// pointer) and jumps back to the decoder, which cleans up. The jump runs no
+// destructors, so callers build their text in plain arrays.
+[[noreturn]] void fail(png_structp png, int32_t code, const char* text) {
+    auto* result = static_cast<TlResult*>(png_get_error_ptr(png));
+    result->code = code;
+    result->text = text;
+    png_longjmp(png, 1);
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > src->size - src->pos) png_error(png, "PNG data truncated");
+    const size_t left = src->size - src->pos;
+    if (count > left) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "PNG data truncated: %zu bytes needed at byte %zu, %zu left",
+                      static_cast<size_t>(count), src->pos, left);
+        fail(png, TL_ERR_CORRUPT, text);
+    }
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
 
-void on_error(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
+// libpng's message may live on its own stack: it is copied before the jump.
+void on_error(png_structp png, png_const_charp message) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "PNG data corrupt: %s", message ? message : "unknown error");
+    fail(png, TL_ERR_CORRUPT, text);
 }
 
 void on_warning(png_structp, png_const_charp) {}
@@ -71,7 +92,7 @@
         result.text = "not a PNG file";
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -83,18 +104,17 @@
     // Touched after setjmp, so kept where longjmp cannot lose them.
     txBitmap* volatile image = nullptr;
     std::vector<png_bytep> rows;
-    volatile int32_t code = TL_ERR_CORRUPT;
-    const char* volatile text = "PNG data corrupt";
 
     if (setjmp(png_jmpbuf(png))) {
+        // fail() has filled in `result`.
         tlc_free(image);
         png_destroy_read_struct(&png, &info, nullptr);
-        result.code = code;
-        result.text = text;
         return nullptr;
     }
     png_set_read_fn(png, &src, read_bytes);
-    png_set_user_limits(png, TL_MAX_DIMENSION, TL_MAX_DIMENSION);
+    // TL_MAX_DIMENSION is checked below, once the header is read: a refusal
+    // by libpng could not be told from corrupt data.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, PNG_MAX_CHUNK_BYTES);
     // Only IHDR, PLTE, tRNS, IDAT and IEND matter; every other chunk is
     // skipped unread, so a text or palette chunk that claims gigabytes
@@ -106,16 +126,21 @@
     int bit_depth = 0, colour_type = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr,
                  nullptr);
-    if (static_cast<uint64_t>(width) * height > options.max_pixels) {
-        code = TL_ERR_TOO_LARGE;
-        text = "PNG dimensions out of range";
-        png_longjmp(png, 1);
+    if (std::max(width, height) > static_cast<png_uint_32>(TL_MAX_DIMENSION) ||
+        static_cast<uint64_t>(width) * height > options.max_pixels) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "PNG dimensions out of range: %u x %u", width, height);
+        fail(png, TL_ERR_TOO_LARGE, text);
     }
     const uint64_t picture_bits = static_cast<uint64_t>(width) * height *
                                   png_get_channels(png, info) * static_cast<uint64_t>(bit_depth);
-    if ((picture_bits / 8 + DEFLATE_MAX_RATIO - 1) / DEFLATE_MAX_RATIO > image_data_bytes(bytes)) {
-        text = "PNG data shorter than its image";
-        png_longjmp(png, 1);
+    const uint64_t data_bytes = image_data_bytes(bytes);
+    if ((picture_bits / 8 + DEFLATE_MAX_RATIO - 1) / DEFLATE_MAX_RATIO > data_bytes) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "PNG data shorter than its image: %llu bytes of image data for %u x %u",
+                      static_cast<unsigned long long>(data_bytes), width, height);
+        fail(png, TL_ERR_CORRUPT, text);
     }
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -127,14 +152,11 @@
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) png_longjmp(png, 1);
+    if (channels != 3 && channels != 4)
+        fail(png, TL_ERR_CORRUPT, "PNG data corrupt: unexpected channel count");
     image =
         tlc_alloc_pixels(static_cast<int32_t>(width), static_cast<int32_t>(height), channels, 1);
-    if (!image) {
-        code = TL_ERR_MEMORY;
-        text = "out of memory";
-        png_longjmp(png, 1);
-    }
+    if (!image) fail(png, TL_ERR_MEMORY, "out of memory");
     image->aux1 = TL_SOURCE_PNG;
     image->aux2 = options.bottom_up ? 1 : 0;
     image->aux_text = "PNG";
